When a question would hide the area the foreground keeps in sight, its message box is always raised above that area. With the launcher near the top of the primary screen, this can push the top of the box off the screen. In that case the box should stand just below the kept area instead, provided it fits on the screen there. Otherwise placement should stay as it is today.

`ShowMessage` works out where the bottom of the box would fall from the centre of `area` and the frame height. If that is lower than `keepClear.y` less the scaled gap, it translates `area` upwards by the difference. Going up is the only option, and the result is never compared with the screen. The higher the group stands, the more likely the frame is to cross the top edge, and then the start of the question may be cut off.

Take a frame height of 200, a scale of 1 and an `area` with y 0 and height 400. The box then covers rows 100 to 300. If `keepClear` starts at row 150 and is 30 high, the present code computes a limit of 146 and shifts by -154, which puts the top of the box at -54. On a screen covering rows 0 to 1080, the new code sees that the risen top lies above row 0 and moves the box down by 84 instead. It then covers rows 184 to 384, which leaves the kept area and the gap free. If everything stands 300 rows lower, the shift is still -154 and the top lands at 246, so the box rises exactly as before.

Simply clamping the risen box to the top of the screen would be shorter, but in the first example it would cover rows 0 to 200 and hide the very rows that `MessageKeepClear` asks to leave visible. Moving below respects both constraints. I keep rising as the first choice, so a box that has room above does not change place. The decision now depends on several values, so I put it in a helper beside `MessageFrameHeight` that returns a vertical shift, and `ShowMessage` only translates `area` by it. The shift is 0 when the box already ends above the limit.

Two cases need care. If the box does not fit below either, neither place is good, so it rises as it does today; with a screen only 300 rows high, the first example still gives -154. The other case is a second monitor. `toolkit::PrimaryScreen` describes the primary screen alone, and a group on a monitor above it has negative coordinates that are perfectly valid there. The drop is therefore considered only when `keepClear` overlaps the primary screen, and elsewhere the box still rises. The geometry is the whole primary screen, so a desktop panel may still cover part of the box. I accept that, because the toolkit interface offers no work area.

The upward shift keeps the existing halved-height arithmetic, so odd sizes round as before, while the fit check below uses the full frame height. Tests should pin down the shift for a group with room above, one near the top with room below, one with room on neither side, and one whose kept area lies outside the primary screen. An empty `keepClear` must still leave `area` alone.

@@ -3,6 +3,7 @@
 #include "artwork/ArtworkCatalog.h"
 #include "platform/Process.h"
 #include "ui/SkinMessageBox.h"
+#include "ui/Toolkit.h"
 #include "ui/UiScale.h"
 #include "ui/WindowMoveBatch.h"
 
@@ -17,6 +18,27 @@
             return Scaled(entry.height);
     }
     return 0;
+}
+
+// How far down (up when negative) a message box centred on row `centre` moves to leave `keepClear`
+// in sight. It rises just clear of it, unless that would cut its top off at the edge of the
+// primary screen while there is room for it just below.
+int KeepClearShift(int centre, const ui::Rect& keepClear) {
+    const int gap = Scaled(kMessageKeepClearGap);
+    const int frameHeight = MessageFrameHeight();
+    const int boxTop = centre - frameHeight / 2;
+    const int rise = keepClear.y - gap - (centre + frameHeight / 2);
+    if (rise >= 0)
+        return 0;
+
+    const ui::Rect screen = toolkit::PrimaryScreen().geometry;
+    // On another screen the primary one's edges say nothing about the room there is.
+    if (screen.Intersected(keepClear).IsEmpty())
+        return rise;
+    const int below = keepClear.Bottom() + gap;
+    const bool cutAbove = boxTop + rise < screen.Top();
+    const bool fitsBelow = below + frameHeight <= screen.Bottom();
+    return cutAbove && fitsBelow ? below - boxTop : rise;
 }
 
 }  // namespace
@@ -75,14 +97,10 @@
     area.y += MessageOffsetY;
     area.height -= MessageOffsetY;
     // The box stands where it is asked to unless it would hide what the foreground keeps in sight
-    // (the progress row, which tells what failed): then it rises just clear of it.
+    // (the progress row, which tells what failed): then it moves just clear of it.
     const ui::Rect keepClear = Foreground ? Foreground->MessageKeepClear() : ui::Rect();
-    if (!keepClear.IsEmpty()) {
-        const int boxBottom = area.y + area.height / 2 + MessageFrameHeight() / 2;
-        const int limit = keepClear.y - Scaled(kMessageKeepClearGap);
-        if (boxBottom > limit)
-            area = area.Translated(0, limit - boxBottom);
-    }
+    if (!keepClear.IsEmpty())
+        area = area.Translated(0, KeepClearShift(area.Centre().y, keepClear));
     const MessageBoxAnswer answer =
         ShowSkinMessageBox(text, &area, firstButtonText, secondButtonText, emphasis, boxParent, style);
 
